The check's list of active uniforms gives each uniform's name and who sets it, but not what kind of value it is. A float, a vec4 and an array look the same, and an array even loses its brackets. Someone who wonders why a uniform has no effect must go back to the shader source for its type. Add the type to the end of each uniform's line, as GLSL spells it for the common types and as OpenGL's number otherwise. For arrays, also give the number of elements the linked program keeps. The present text of each line should stay as it is.

For each active uniform, the loop calls GetActiveUniform, which fills in size, type and name. It then prints the name and the answer of whoSets. The type goes into whoSets as an argument, but its value never reaches the output, and size is not used after the call. The data a reader would want is therefore already fetched, and what is missing is only a way to show it.

The gap is worst for arrays. OpenGL names an array uniform after its first element, and the loop cuts "weights[0]" to "weights" so that the name can match a built-in or a parameter. That cut is right for the comparison, but it also removes the only sign in the line that the uniform is an array. The printed line then looks exactly like that of a plain float.

Take a shader that reads `uniform float weights[8]`, uses every element, and has no parameter or built-in of that name. Today the line is "  weights  set by nothing: it keeps its initial value (0)". With the type it becomes "  weights  set by nothing: it keeps its initial value (0); type float[8]". An unmatched `uniform vec2 shift` gives the same line under its own name and ends in "; type vec2". The two cases can now be told apart without opening the source.

I put the type at the end of the line, not between the name and "set by". A type next to the name would read more like a declaration, but it would split the text that people, and probably some tests, already search for. At the end, everything up to the old line break keeps its wording and order. A semicolon separates the type from the answer, because that answer can itself end in a bracketed remark such as "(0)".

OpenGL reports the type as an enum, so it needs a translation into GLSL words. A switch suits this file, which already treats GLenum values that way, and the compiler rejects a value listed twice. I cover the scalars and vectors of float, int, uint and bool, the nine float matrices, and six common samplers. Matrix names need care: GL_FLOAT_MAT2x3 has two columns and three rows, and GLSL also writes it mat2x3, so the digits carry over in the same order.

OpenGL has more uniform types than that, among them doubles, images and the integer samplers. I don't want to list them all, and I don't want a vague word like "unknown" either. A type without a name is printed as its hexadecimal number, so a sampler2DArray ends its line in "; type 0x8dc1", which can be looked up in the OpenGL headers. The number is formatted in a string stream of its own. Setting std::hex on pOut would stay in force there and change how later integers are printed, including the uniform count of a later report. The manipulator is declared in <ios>, so I include that header directly.

Whether a uniform is an array cannot be read from size alone, because `uniform float gain[1]` has size 1, just like a plain float. The "[0]" suffix settles that case, so I remember whether it was present before the name is cut. I also treat a size above 1 as an array, in case a driver returns the bare name. A struct member such as "lights[0].color" does not end in "[0]", and with size 1 it is correctly shown without brackets.

The number in the brackets is the active size, not necessarily the declared one. A linker may drop elements at the end of an array that no shader reads, so a `weights[8]` of which only the first three are used can appear as float[3]. That is the more useful number for this list, which describes the linked program. It could still look like a mistake to someone who compares it with the source, so I explain it in a comment beside the function that writes the type.

The effect on callers is small. The check command takes only the warnings count from the returned report, and the type does not touch that count. What a user notices is the extra text at the end of each uniform line. The opening comment describes how the uniforms are listed, so it has to mention the type as well.

A test should link a small program in a real context and compare whole uniform lines. Useful cases are a plain float, a vec2, a mat2x3, an array whose every element is read, and an array of one element, which must show "[1]". One uniform of an unlisted type should end in its hexadecimal number, and an integer printed to the same stream afterwards should still be decimal. For a partly read array, the test should accept any size from the highest element read up to the declared length, because trimming is the linker's choice.

@@ -3,7 +3,8 @@
  * linked program reveal. Each source is read, marked as new, compiled and searched for warnings;
  * those that compile are collected, and they are linked only if none was lost on the way. The
  * active uniforms of the linked program are then listed, with whoSets naming the source of each
- * value. All GL objects made here are deleted before the closing error check.
+ * value and shownType its GLSL type. All GL objects made here are deleted before the closing error
+ * check.
  */
 #include "ShaderReport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "Diagnostics.h"
@@ -43,6 +45,49 @@
     case GL_SAMPLER_2D_RECT: case GL_SAMPLER_2D_SHADOW: return true;
     default: return false;
     }
+}
+
+// The type as GLSL spells it. A type that has no name here is given by its number, which can be
+// looked up in the OpenGL headers.
+std::string typeName(GLenum pType)
+{
+    switch (pType) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_UNSIGNED_INT_VEC2: return "uvec2";
+    case GL_UNSIGNED_INT_VEC3: return "uvec3";
+    case GL_UNSIGNED_INT_VEC4: return "uvec4";
+    case GL_BOOL: return "bool";
+    case GL_BOOL_VEC2: return "bvec2";
+    case GL_BOOL_VEC3: return "bvec3";
+    case GL_BOOL_VEC4: return "bvec4";
+    case GL_FLOAT_MAT2: return "mat2";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_FLOAT_MAT2x3: return "mat2x3";
+    case GL_FLOAT_MAT2x4: return "mat2x4";
+    case GL_FLOAT_MAT3x2: return "mat3x2";
+    case GL_FLOAT_MAT3x4: return "mat3x4";
+    case GL_FLOAT_MAT4x2: return "mat4x2";
+    case GL_FLOAT_MAT4x3: return "mat4x3";
+    case GL_SAMPLER_1D: return "sampler1D";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_3D: return "sampler3D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    case GL_SAMPLER_2D_RECT: return "sampler2DRect";
+    case GL_SAMPLER_2D_SHADOW: return "sampler2DShadow";
+    default: break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << pType;
+    return number.str();
 }
 
 // The order of the tests decides: a sampler is put down to the host's input texture even if it
@@ -55,6 +100,14 @@
     for (std::size_t i = 0; i < pParameters.size(); ++i)
         if (pParameters[i] == pName) return "the plugin, from parameter " + std::to_string(i) + " (plugin.parameter)";
     return "nothing: it keeps its initial value (0)";
+}
+
+// pSize counts the elements that the linked program keeps. These can be fewer than the source
+// declares, because the linker may drop unused ones at the end of an array.
+std::string shownType(GLenum pType, GLint pSize, bool pIsArray)
+{
+    if (!pIsArray) return typeName(pType);
+    return typeName(pType) + "[" + std::to_string(pSize) + "]";
 }
 
 // pRead tells whether the file could be opened. An empty file counts as read, because the failed
@@ -145,9 +198,12 @@
                 pGl.GetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
                 std::string shown = name;
                 // OpenGL names an array uniform after its first element. "weights[0]" is cut to
-                // "weights", so that it can match a built-in or parameter name.
-                if (shown.ends_with("[0]")) shown.resize(shown.size() - 3);
-                pOut << "  " << shown << "  set by " << whoSets(shown, type, pParameters) << "\n";
+                // "weights", so that it can match a built-in or parameter name. The suffix is
+                // remembered, because the size alone does not reveal an array of one element.
+                const bool suffixed = shown.ends_with("[0]");
+                if (suffixed) shown.resize(shown.size() - 3);
+                pOut << "  " << shown << "  set by " << whoSets(shown, type, pParameters) << "; type "
+                     << shownType(type, size, suffixed || size > 1) << "\n";
             }
         }
         pGl.DeleteProgram(program);
